Several journal writer tests accept results that their names rule out. The special-file test passes if the writer removes or renames the entry in the journal's place, or writes through a link. The time test passes for local time with a Z at the end. The growth test looks only at the lines next to the rotation and the last one, and a journal whose last line lacks its line end reads like a whole one. These tests should fail in such cases, since losing or misplacing journal lines is exactly what they exist to catch.

The weakness is the same in four places: a check is narrower than what its test claims, so a faulty `JournalWriter` can pass. None of this says the writer is wrong today. Its header promises the behaviour I want to pin down, so the sharper checks should hold as it stands.

I start with `Lines`, which feeds whatever `ReadBytes` returns into `std::getline`. That function returns the last piece of text whether or not a newline follows it. A file holding "a\nb\n" and one holding "a\nb" both give the two strings "a" and "b". For an append-only JSON Lines file that difference matters, because the next writer would continue on the unfinished line. With the new lines the second file still gives the same two strings, but the test also records a failure naming the file.

I put that check inside the helper rather than in one test, so that any test reading a journal through `Lines` gets it. It has to be an `EXPECT_TRUE`, because the function returns a vector and a fatal gtest assertion needs a void function. An empty or missing file reads as empty text and is let through, so a caller that needs content must still ask for it.

In the growth test, the present lines compare the pass number at the end of the old file with the one at the start of the current file, and require 26 to follow the last line. Everything between those points is unexamined. If one line in the middle of a pass were lost, or cut and left as garbage, those comparisons would still succeed. There is also a smaller hazard: `Lines(dir / kJournalOldFileName).back()` is undefined behaviour when the old file is empty, so I assert that it has lines first.

The stronger check joins both files and compares each line in full with the text expected for it. Early events are rotated out of existence, so I cannot count from the front. Counting from the back works: the last kept line belongs to the last event, and the event index divided by 100, plus one, gives the pass. Index 2499 gives pass 25 and index 2399 gives pass 24, which agrees with 26 being the next number. The divisor must match the batch size the test writes with, which I still have to check against its loop.

Suppose one line of pass 24 is missing. The present checks see the same last line and the same neighbours at the rotation, so they pass. Under the new ones, the 99 remaining lines of that pass shift the ones before them, and index 2300 is expected to carry pass 24 while the file has a line of pass 23 there. The loop stops at the first mismatch it meets from the front, so one fault does not print hundreds of long lines. I assert that no more lines are kept than there are events, because the subtraction is unsigned. A clean loss inside the oldest, partly rotated pass cannot be told from the rotation itself, as the events share one text, and I accept that.

The special-file test has the most misleading check. It requires that `symlink_status` of the journal's name is not a regular file. A missing entry is not a regular file either, so a writer that deletes the FIFO, or renames it to `kJournalOldFileName`, passes. The return value of `WriteAll` does not help, since a writer that fails drops its lines and still finishes. I therefore take the folder's entries, by name and by their own type, before and after the writer runs, and require them to be equal. The types come from `symlink_status`, so a link counts as a link and not as its target.

Entry names and types do not reveal a write through a link. For `kLinkToCopy` I read the content through the link before and after and compare the two. Reading it beforehand is better than hard-coding "before\n", because the test then does not depend on how `MakeSpecialFile` builds its copy. For `kDanglingLink` I require that `fs::exists`, which follows the link, is still false, since opening with creation through the link would have made the target. I do not read through the other kinds: a FIFO would block and /dev/zero would never end.

A direct comparison of `launcher.log.1` with non-existence would be shorter, but it would only catch the rename. The snapshot also catches a deletion and any stray file, and it needs no list of names to look for. The existing check for a regular file stays, as its message is more direct when the writer replaces the entry.

The time test is called `NowIsUtcWithMilliseconds`, yet it checks only the length, the 'T', the '.' and the final 'Z'. On a machine two hours ahead of UTC, a `Now` that formats local time at 21:07:16 UTC would give "23:07:16" in that position and pass. The three characters after the point could also be anything. I bracket the result between two UTC times taken from `system_clock` around the call, formatted to the second, and require digits up to index 23.

The fixed-width format sorts in time order, so plain string comparison of the first 19 characters is enough and I need no parser. I widen the bracket by one second on both sides, because `Now` may use a different clock source or round differently. That slack is far below any time zone offset, so it hides nothing relevant. On a machine whose zone is UTC the local-time mistake remains undetectable, because the two times are the same there. I use `std::gmtime` and `std::strftime` rather than chrono formatting, which depends more on the age of the standard library.

The two clock helpers need `<chrono>` and `<ctime>`, so I include both directly. No production code has to change. What remains is to run the tests on both platforms, where the special-file loop skips the kinds a system cannot make, and to confirm that each of the faults above, introduced by hand into the writer, now makes a test fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,11 +24,24 @@
 // Long enough for any disk here; a writer that blocks would miss it.
 const auto kPatience = std::chrono::seconds(20);
 
+// The lines of `path`; fails the test when the last one lacks its line end.
 std::vector<std::string> Lines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream text(ReadBytes(path));
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n'))
+      << "the last line is not ended: " << testing::PathName(path);
+  std::istringstream text(bytes);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// What stands in `folder`: each entry's name and its own type (a link's, not its target's).
+std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[testing::PathName(entry.path())] = entry.symlink_status().type();
+  }
+  return entries;
 }
 
 bool WriteAll(const fs::path& folder, const std::vector<std::string>& events,
@@ -80,9 +95,23 @@
   const auto lines = Lines(dir / kJournalFileName);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(NextPassNumber(lines.back()), 26);
-  const std::int64_t last_old = NextPassNumber(Lines(dir / kJournalOldFileName).back()) - 1;
+  const auto old_lines = Lines(dir / kJournalOldFileName);
+  ASSERT_FALSE(old_lines.empty());
+  const std::int64_t last_old = NextPassNumber(old_lines.back()) - 1;
   const std::int64_t first_new = NextPassNumber(lines.front()) - 1;
   EXPECT_TRUE(first_new == last_old || first_new == last_old + 1) << last_old << " " << first_new;
+  // The two files together are the end of what was written: counted back from the last event,
+  // each line is whole and carries the pass of its batch.
+  std::vector<std::string> kept = old_lines;
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  ASSERT_LE(kept.size(), events.size());
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    const std::size_t event = events.size() - kept.size() + at;
+    const std::string pass = std::to_string(event / 100 + 1);
+    ASSERT_EQ(kept[at], R"({"time":"2026-12-17T21:07:16.123Z","pass":)" + pass +
+                            R"(,"launcher":"1.2.3","serial":4,"event":")" + filler + R"("})")
+        << "event " << event;
+  }
 }
 
 // What one writer of two wrote: its lines, in the order it wrote them.
@@ -190,8 +219,19 @@
     testing::TempDir dir("qvn-journal");
     WriteBytes(dir / kJournalFileName, "before\n");
     if (!testing::MakeSpecialFile(dir / kJournalFileName, special.kind)) continue;
+    const auto entries = Entries(dir.path());
+    // Only the copy is read: a FIFO would block, and /dev/zero has no end.
+    const bool links_to_copy = special.kind == testing::SpecialFile::kLinkToCopy;
+    const std::string copy = links_to_copy ? ReadBytes(dir / kJournalFileName) : "";
     EXPECT_TRUE(WriteAll(dir.path(), {"launch"})) << "the writer ended";
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / kJournalFileName)));
+    EXPECT_EQ(Entries(dir.path()), entries) << "an entry was replaced, renamed, removed or added";
+    if (links_to_copy) {
+      EXPECT_EQ(ReadBytes(dir / kJournalFileName), copy) << "written through the link";
+    }
+    if (special.kind == testing::SpecialFile::kDanglingLink) {
+      EXPECT_FALSE(fs::exists(dir / kJournalFileName)) << "the link's target was made";
+    }
   }
   // A file in the folder's place.
   testing::TempDir dir("qvn-journal");
@@ -229,12 +269,29 @@
   EXPECT_EQ(JsonString("bad \xFF end"), "\"bad \xEF\xBF\xBD end\"");
 }
 
+// `time` in UTC as the journal writes it, but only to the second: "2026-12-17T21:07:16".
+std::string UtcSeconds(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[20];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return std::string(text, size);
+}
+
 TEST(JournalWriterTest, NowIsUtcWithMilliseconds) {
+  // A second of slack on both sides: Now may read another clock, or round otherwise.
+  const auto slack = std::chrono::seconds(1);
+  const std::string earliest = UtcSeconds(std::chrono::system_clock::now() - slack);
   const std::string now = JournalWriter::Now();
+  const std::string latest = UtcSeconds(std::chrono::system_clock::now() + slack);
   ASSERT_EQ(now.size(), 24u) << now;
   EXPECT_EQ(now[10], 'T');
   EXPECT_EQ(now[19], '.');
+  EXPECT_EQ(now.find_first_not_of("0123456789", 20), 23u) << now;
   EXPECT_EQ(now.back(), 'Z');
+  // Texts of this form sort as their times do.
+  EXPECT_GE(now.substr(0, 19), earliest);
+  EXPECT_LE(now.substr(0, 19), latest);
 }
 
 }  // namespace
